The status view tests check what the equipment, profile, cargo, passenger, contract and mining pages draw, but not how a player uses them. The scenario opens its pages in an order fixed by hand, and the two scroll icons are compared only as pictures. A wrong page order, or a click area that drifts away from its icon, would go unnoticed here. Please cover stepping from page to page, including the return to the equipment page, and the click areas of the equipment list's scroll buttons and of the cargo page. Existing checks must stay.

The scenario `EveryPageInFlight` is described as a flight with the status view open, page after page, and that is only half true today. It draws one page, compares some texts, clears a record, fills the next one and draws again. The order of the pages is the order in which the test's author wrote the blocks. The code that decides which page really follows another is `next_status_section`, and nothing in the scenario asks it.

The same gap exists for the mouse. On the equipment page the scenario finds the two scroll icons in the RGB frame and compares them with `Box{20, 112, 28, 120}` and `Box{32, 112, 40, 120}`. Those boxes matter to a player because they are where the player clicks. The areas that react are defined separately, in `equipment_scroll_click`, so the picture and the click area can move apart while the scenario keeps passing. The cargo page has the same split between the text drawn at row 34 and the area that `cargo_click` accepts.

The three functions are declared in `status_pages.hpp`, which arrives through `screen.hpp`, and their comments state exact rules. They are plain functions of their arguments, so testing them needs no new fixture. I expect only what those comments promise, since the program does not change and each new check has to hold against it as it stands.

I considered testing the three functions in isolation and leaving the scenario alone. That would pin the numbers, but it would not connect them to the drawn pages, and that connection is what this scenario is placed to check. Doing everything inside the scenario is no better, because edge cases such as index 255 or a list of 30 rows have nothing to do with that flight. So I split the work: small tables for the rules and their limits, and a few checks in the scenario where a page has just been drawn.

For stepping, the scenario needs a set of flags that matches the pages it opens. It shows every status page except the crew roster, which has index 2, so the flags are `{1, 1, 0, 1, 1, 1, 1}`. From page 0 the next page is 1, the profile. From page 1 it is 3, because index 2 is not flagged. After that come 4, 5 and 6, and from 6 the search finds nothing further and returns to 0. Each of these expectations sits next to the page it starts from, so a failure points at the transition concerned.

The step from the profile shows the difference well. Suppose `next_status_section` simply added one to the index. From 1 it would give 2, the crew roster, which this player may not open. The present scenario would still pass, because it goes on to fill `cargo_rows` whatever the function says. With the new check the expected value is 3, and the answer 2 fails right after the profile's title has been compared.

The table for stepping covers what the flight cannot reach. It has a jump over several unflagged pages, from 1 to 5, and a case where only pages up to the current one are flagged, which must give 0 instead of wrapping round to an earlier page such as 1. It also has a case where even the equipment page is unflagged, because the fallback is 0 regardless of its flag. Finally there is the documented index 255, which also gives 0. I convert the results to `int` in the table so that a failure prints a number and not a character.

For the scroll buttons I name the two boxes once in the scenario and use each name twice: for the comparison with the drawn icon, and as the area that has to answer a click. The comparisons keep the same pixel colours and the same coordinates, so nothing is loosened. A small helper visits each pixel of a box, because testing only the centre would miss an area that is one column too narrow. At (28, 120), the last pixel of the first icon, the expected step is +1. At (32, 112), the first pixel of the second icon, it is -1. At (30, 116), in the gap between the icons, there is no step.

The click areas are a little taller than the icons: they run to y 123, while the pictures end at y 120. That looks deliberate, so I pin it in its own test instead of treating it as an error. The same test checks the line just outside on each side: row 111 above, row 124 below, column 19 on the left and column 41 on the right. None of those may scroll.

The cargo page needs more care with its limits. Row `i` of the first twelve lies at y 35 + 10i to 43 + 10i in columns 6 to 14, and the next twelve repeat those heights in columns 94 to 102. Row 11 therefore starts at y 145, and row 23 ends at y 153. Row 44 lies between two areas and hits nothing. A click at (94, 35) hits row 12 when there are 24 rows, but nothing when there are only 12. With 30 rows, row 23 is still the last one that can be hit. The refuel box is checked at two opposite corners and one column beyond its right edge.

In the scenario itself the cargo page holds a single commodity, so a click at (10, 39) must select row 0. A click ten rows lower, at (10, 49), must select nothing, although a longer list would have its second row there. I pass the row count of 1 directly, since that is what the page was just given.

Nothing outside the tests has to change, and no new header is needed. `CargoHit` has its own equality and `Box` is already compared this way, so the optional results can go straight into `EXPECT_EQ`. The helper and the flags stay inside the file's unnamed namespace, directly above the scenario that uses them, so other test files are not affected. What remains to be confirmed is an ordinary build and run of the screen tests, which probably already link the code behind these functions together with the drawing code.

@@ -167,6 +167,60 @@
     EXPECT_EQ(text_at(s, 124, 27, 15), "X,");
 }
 
+// ---- Stepping through the pages, and the click areas on them ----
+
+// The pages that the scenario below opens: all but the crew roster, index 2.
+constexpr StatusFlags kScenarioPages = {1, 1, 0, 1, 1, 1, 1};
+
+// Every pixel of `box`, clicked on the equipment page, scrolls the list by `step`.
+void expect_scroll(const Box& box, std::optional<std::int32_t> step) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) EXPECT_EQ(equipment_scroll_click(x, y), step) << x << "," << y;
+}
+
+TEST(StatusViewSteps, TheNextFlaggedPageOrTheEquipment) {
+    struct Case { const char* label; std::uint8_t current; StatusFlags flags; std::uint8_t next; };
+    constexpr Case kCases[] = {
+        {"the page beside", 0, {1, 1, 1, 1, 1, 1, 1}, 1},
+        {"over pages not shown", 1, {1, 1, 0, 0, 0, 1, 0}, 5},
+        {"only earlier pages", 3, {1, 1, 1, 1, 0, 0, 0}, 0},
+        {"the last page", 6, {1, 1, 1, 1, 1, 1, 1}, 0},
+        {"no page flagged", 4, {0, 0, 0, 0, 0, 0, 0}, 0},
+        {"index 255", 255, {1, 1, 1, 1, 1, 1, 1}, 0},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(int{next_status_section(c.current, c.flags)}, int{c.next}) << c.label;
+}
+
+TEST(StatusViewClicks, ScrollButtonsReachBelowTheirPictures) {
+    expect_scroll({20, 121, 28, 123}, 1);
+    expect_scroll({32, 121, 40, 123}, -1);
+    // The lines just outside: above, below, left and right.
+    expect_scroll({19, 111, 41, 111}, std::nullopt);
+    expect_scroll({19, 124, 41, 124}, std::nullopt);
+    expect_scroll({19, 112, 19, 123}, std::nullopt);
+    expect_scroll({41, 112, 41, 123}, std::nullopt);
+}
+
+TEST(StatusViewClicks, CargoRowsAndTheRefuelBox) {
+    struct Case { std::int32_t x, y; std::size_t rows; std::optional<CargoHit> hit; };
+    const Case cases[] = {
+        {120, 15, 1, CargoHit{.refuel = true}},
+        {128, 23, 1, CargoHit{.refuel = true}},
+        {129, 23, 1, std::nullopt},
+        {6, 35, 24, CargoHit{.row = 0}},
+        {14, 43, 24, CargoHit{.row = 0}},
+        {14, 44, 24, std::nullopt},  // between rows 0 and 1
+        {6, 145, 24, CargoHit{.row = 11}},
+        {94, 35, 24, CargoHit{.row = 12}},
+        {94, 35, 12, std::nullopt},  // no second column
+        {102, 153, 30, CargoHit{.row = 23}},  // the last row that can be hit
+        {6, 155, 30, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cargo_click(c.x, c.y, c.rows), c.hit) << c.x << "," << c.y << " of " << c.rows;
+}
+
 // ---- A flight with the status view open, page after page ----
 
 TEST(StatusViewScenario, EveryPageInFlight) {
@@ -189,8 +243,15 @@
     EXPECT_EQ(text_at(s, 264, 144, 15), "$1234.5");
     EXPECT_EQ(text_at(s, 8, 5, 34), "SHIP EQUIPMENT STATUS - Brask");
     EXPECT_EQ(text_at(s, 5, 47, 17), "Item 1");
-    EXPECT_EQ(fixture::drawn(s.rgb, fixture::colour(fixture::kListIconPixels[2])), (Box{20, 112, 28, 120}));
-    EXPECT_EQ(fixture::drawn(s.rgb, fixture::colour(fixture::kListIconPixels[1])), (Box{32, 112, 40, 120}));
+    // Each scroll button answers a click anywhere on its picture; the gap between them does not.
+    constexpr Box kLater{20, 112, 28, 120};
+    constexpr Box kEarlier{32, 112, 40, 120};
+    EXPECT_EQ(fixture::drawn(s.rgb, fixture::colour(fixture::kListIconPixels[2])), kLater);
+    EXPECT_EQ(fixture::drawn(s.rgb, fixture::colour(fixture::kListIconPixels[1])), kEarlier);
+    expect_scroll(kLater, 1);
+    expect_scroll(kEarlier, -1);
+    expect_scroll({29, 112, 31, 120}, std::nullopt);
+    EXPECT_EQ(next_status_section(0, kScenarioPages), 1);  // the profile
     EXPECT_EQ(text_at(s, 195, 158, 17), "Day 1");
 
     // The commander profile: no captions, and no message lines over it in flight.
@@ -201,6 +262,7 @@
     s.profile = profile;
     s.draw(in_flight(), ViewRecord{}, nullptr);
     EXPECT_EQ(text_at(s, 30, 5, 34), "PROFILE FOR COMMANDER Bexmoral");
+    EXPECT_EQ(next_status_section(1, kScenarioPages), 3);  // the cargo, past the crew roster
     EXPECT_NE(text_at(s, 190, 135, 67), "Cargo Space");
     EXPECT_EQ(text_at(s, 195, 158, 17), "");
 
@@ -211,6 +273,9 @@
     s.draw(in_flight(), ViewRecord{}, nullptr);
     EXPECT_EQ(text_at(s, 30, 5, 34), "CARGO INVENTORY");
     EXPECT_EQ(text_at(s, 74, 34, 15), "7t");
+    EXPECT_EQ(cargo_click(10, 39, 1), (CargoHit{.row = 0}));
+    EXPECT_FALSE(cargo_click(10, 49, 1).has_value());  // no second row in this hold
+    EXPECT_EQ(next_status_section(3, kScenarioPages), 4);  // the passengers and small items
     EXPECT_EQ(text_at(s, 190, 135, 67), "Cargo Space");
     EXPECT_EQ(text_at(s, 195, 158, 17), "Day 1");
 
@@ -220,17 +285,20 @@
     s.roster_rows = std::vector<RosterRow>{{"Ixa", "Parcel", "Ulvo", 50}};
     s.draw(in_flight(), ViewRecord{}, nullptr);
     EXPECT_EQ(text_at(s, 72, 34, 15), "Parcel");
+    EXPECT_EQ(next_status_section(4, kScenarioPages), 5);  // the contracts
     EXPECT_NE(text_at(s, 190, 135, 67), "Cargo Space");
 
     s.roster_rows.reset();
     s.contract_rows = std::vector<ContractRow>{{"Deliver", "Ulvo", "Yurn", "Day 9", 500, false}};
     s.draw(in_flight(), ViewRecord{}, nullptr);
     EXPECT_EQ(text_at(s, 292, 27, 15), "$500");
+    EXPECT_EQ(next_status_section(5, kScenarioPages), 6);  // the mining equipment
 
     s.contract_rows.reset();
     s.mining_rows = std::vector<MiningRow>{{"In Cargo Bay", "-", "-", ""}};
     s.draw(in_flight(), ViewRecord{}, nullptr);
     EXPECT_EQ(text_at(s, 24, 34, 15), "In Cargo Bay");
+    EXPECT_EQ(next_status_section(6, kScenarioPages), 0);  // back to the equipment
     EXPECT_EQ(text_at(s, 195, 158, 17), "Day 1");
     EXPECT_EQ(at(s, 319, 60), cabin[60 * 320 + 319]);
 }
